The display tests for type-ahead only check keys typed after F2 on a favourite. A parameter table opened with Enter is checked only with posted key events, so nothing shows that arrows and Enter typed quickly on a real X server with a window manager reach the table. Please cover that case on the display as well, expecting the same row as the existing parameter test. The display tests should also keep their window manager running until the browser window is gone; at present it is stopped first. The existing checks must keep their meaning.

The display fixture, UiTypeAheadOnDisplay, exists because posted events are not the same thing as typed ones. On an X server the keys go to whichever window has the focus at that moment, so fast typing lands in the browser before the newly opened window is ready. At present one display case uses that fixture, the rename after F2. The parameter table, which opens on Enter, is driven only by QKeyEvent objects posted straight to the parameter tree.

That leaves a real gap. A posted event names its receiver, so it cannot go astray because of a focus change made by the window manager. The rename also differs from the table in the kind of key involved: it takes mostly text, while the table needs arrow keys that move a row and an Enter that accepts it. A display case for the table therefore checks something that neither existing case does.

While reading the fixture I also see a problem with the order in TearDown. It terminates openbox and waits for it to finish, and only then calls UiTypeAheadTest::TearDown. BrowserTest removes the browser window in its own TearDown, so the window outlives the manager that was managing it. A desktop session ends the other way round, and the change in the middle of teardown can only bring focus and stacking events that the tests have no interest in.

The simplest repair would be to swap the two halves of TearDown. I prefer to go further, because WindowManagerOnScreen already offers this whole arrangement as a base class: its constructor tests for the xcb platform and a connected server and then starts openbox, and its destructor terminates the manager. The fixture repeats that code by hand, along with an onScreen helper that matches the base class's WaitOnScreen and that neither display case needs.

Inheriting from it gives the right order without any code here. Googletest runs TearDown before it destroys the fixture object, so the browser window goes first and the base class destructor ends openbox afterwards. At the other end, the manager starts in the constructor, before SetUp and well before OpenBrowser makes a window. When the platform is not xcb the constructor returns early, just as the present SetUp does after calling its own base.

The check that a manager is running has to stay, because a display case without one would prove much less. The present line asks through the fixture's own screen member, which disappears with the duplicated code. I ask through a temporary XWindows instead. That opens one short connection, reads the manager's root property and depends only on the public interface of XWindows, not on how the base class stores its own connection. SUITE_REQUIRE_DISPLAY comes before it, so the question is asked only where a display is expected.

The table case needs the same preparation as the posted one: expand the parameter tree, confirm that the group at index 3 is "Основные параметры", make its child at row 2 current and give the tree the focus. I move that into chooseLength in the shared fixture. Its ASSERT_EQ must still stop the test, and a fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a wrong group would still be reported, but the keys would be typed anyway.

Reading the result moves into lengthShown. It looks up the group again at index 3 and then reads row 2, column 2, rather than keeping a QModelIndex from before the table was opened. Choosing a row may well refresh the parameter model, and a fresh lookup is the safer habit there. The position and the role are the same as in the present expectation.

The typing itself also deserves one home. The rename case starts xdotool, arms a single-shot timer that closes a leftover modal window, waits for the name to change, and then waits for xdotool to finish. The timer is a second version of what keysHandled does. I put the xdotool part into typedOnScreen, which passes `key --delay 1` followed by the key names, calls keysHandled and then waits for the process. If a key is lost and the window stays open, keysHandled closes it at kDeadlineMs, so the case still ends.

For the rename this changes what is waited for, from "the name is no longer Болт" to "the window opened and is gone again". The old condition alone would accept any other name, and it was the final EXPECT_EQ against "m8x40" that gave the case its meaning. That comparison stays. Should the name remain "Болт", the comparison fails just as the old wait would have, so no failure that is caught today goes unnoticed.

Take the table with concrete values. The browser opens at PART:CLS_BOLT_GOST7798[6;1;30;18;10;4], whose third value is 30. The posted case sends Return, Down, Down, Return and expects the length to read as DisplayValueText("40", "мм"), the third row of the table. Under the present code no display case sends these keys at all. The new one hands xdotool the names Return, Down, Down, Return and expects the same text. If both arrows were lost, the closing Enter would probably accept the row at hand, and the length would not become 40.

The rename shows that the shared typist leaves the input alone. Today xdotool receives key, --delay, 1, F2, m, 8, x, 4, 0, Return. With typedOnScreen the first three arguments come from the helper and the remaining seven from the test, so the argument list is identical and the favourite is still expected to be named "m8x40".

One timing point needs care. The browser must be the active window before xdotool starts, or the keys go to whatever has the focus. The new case therefore calls activateWindow and asserts WaitForActive before it chooses the length, as the rename case does before it selects the favourite. I leave those lines in the tests rather than hide them in a helper, so that the assertion stops the test directly and nothing is typed into a window that never became active.

Two includes lose their reason: QSocketNotifier and functional served only the removed onScreen. XWindows.h stays for the manager check, and QProcess stays for the typist. The comment above the display fixture speaks only of F2 and the rename window, which would be too narrow with two cases, so it should describe any key that opens a window. What remains to be confirmed on a machine with openbox and xdotool is that the table takes the arrows there as it does offscreen, which is exactly what the new case is meant to pin down.

@@ -24,14 +24,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProcess>
-#include <QSocketNotifier>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace quillon {
 namespace {
@@ -54,6 +51,21 @@
     static void typeText(QWidget* to, const QString& text) {
         for (const QChar c : text)
             type(to, 0, QString(c));
+    }
+    // Makes the length of the bolt the browser was opened at the parameter tree's current row, with the keyboard in
+    // the tree.
+    static void chooseLength(MainForm& main, MainWindow& window) {
+        QTreeView* params = window.ParamTreeView();
+        params->expandAll();
+        const QModelIndex keys = main.Params().index(3, 0);
+        ASSERT_EQ(main.Params().data(keys, Qt::DisplayRole).toString(), QStringLiteral("Основные параметры"));
+        params->setCurrentIndex(main.Params().index(2, 0, keys));
+        params->setFocus();
+    }
+    // That length as the parameter tree shows it now.
+    static QString lengthShown(MainForm& main) {
+        const QModelIndex keys = main.Params().index(3, 0);
+        return main.Params().data(main.Params().index(2, 2, keys), Qt::DisplayRole).toString();
     }
     // Until the window the keys opened is gone again (the last of them closes it). A window still up at the
     // failure's bound, because keys were lost, is closed, so that the test ends and says so. True once it was.
@@ -101,20 +113,15 @@
     MainForm& main = OpenBrowser(QStringLiteral("PART:CLS_BOLT_GOST7798[6;1;30;18;10;4]"));
     ASSERT_NE(main.InstantizedNode(), nullptr);
     MainWindow& window = shown(main);
+    ASSERT_NO_FATAL_FAILURE(chooseLength(main, window));
     QTreeView* params = window.ParamTreeView();
-    params->expandAll();
-    const QModelIndex keys = main.Params().index(3, 0);
-    ASSERT_EQ(main.Params().data(keys, Qt::DisplayRole).toString(), QStringLiteral("Основные параметры"));
-    params->setCurrentIndex(main.Params().index(2, 0, keys));
-    params->setFocus();
     type(params, Qt::Key_Return);
     type(params, Qt::Key_Down);
     type(params, Qt::Key_Down);
     type(params, Qt::Key_Return);
     ASSERT_TRUE(keysHandled());
     // The third row of the bolts' table: M6 x 40.
-    EXPECT_EQ(main.Params().data(main.Params().index(2, 2, keys), Qt::DisplayRole).toString(),
-              DisplayValueText(QStringLiteral("40"), QStringLiteral("мм")));
+    EXPECT_EQ(lengthShown(main), DisplayValueText(QStringLiteral("40"), QStringLiteral("мм")));
 }
 
 // Enter on a search rule opens it with its value chosen; a number typed at once and Enter change the rule.
@@ -155,44 +162,27 @@
     EXPECT_EQ(frame.Condition(0).text, QStringLiteral("(Болт)Диаметр резьбы > 12"));
 }
 
-// On an X server with a window manager, as a desktop user has it: the keys typed after F2 are queued for the
-// browser before the rename window has the focus, and reach it.
-class UiTypeAheadOnDisplay : public UiTypeAheadTest {
+// On an X server with a window manager, as a desktop user has it: the keys typed after the one that opens a window
+// are queued for the browser before that window has the focus, and reach it. The manager runs until the fixture
+// goes, after the browser's window.
+class UiTypeAheadOnDisplay : public UiTypeAheadTest, protected suite::testing::WindowManagerOnScreen {
 protected:
-    void SetUp() override {
-        UiTypeAheadTest::SetUp();
-        if (QGuiApplication::platformName() != QLatin1String("xcb") || !screen.IsConnected())
-            return;
-        suite::testing::StartWindowManager(manager);
-    }
-    void TearDown() override {
-        if (manager.state() != QProcess::NotRunning) {
-            manager.terminate();
-            manager.waitForFinished();
-        }
-        UiTypeAheadTest::TearDown();
-    }
-    // Runs the event loop until `done` holds, looking again after each thing the X server reports.
-    bool onScreen(const std::function<bool()>& done) {
-        QSocketNotifier notifier(screen.FileDescriptor(), QSocketNotifier::Read);
-        const auto look = [&] {
-            do {
-                if (done())
-                    return true;
-            } while (screen.TakeEvents());
-            return false;
-        };
-        return suite::testing::WaitForSignal(&notifier, &QSocketNotifier::activated, look);
-    }
-    suite::testing::XWindows screen;
-    QProcess manager;
+    // Types the keys (by xdotool's names) a millisecond apart: all of them are typed before the window the first
+    // one opens is up. True once that window is gone again.
+    static bool typedOnScreen(const QString& xdotool, const QStringList& keys) {
+        QProcess typist;
+        typist.start(xdotool, QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("1")} + keys);
+        const bool handled = keysHandled();
+        typist.waitForFinished();
+        return handled;
+    }
 };
 
 TEST_F(UiTypeAheadOnDisplay, ANameTypedAtOnceAfterF2RenamesTheFavourite) {
     SUITE_REQUIRE_DISPLAY();
     SUITE_REQUIRE_PROGRAM(openbox, "openbox", "openbox");
     SUITE_REQUIRE_PROGRAM(xdotool, "xdotool", "xdotool");
-    ASSERT_TRUE(screen.WindowManagerRunning());
+    ASSERT_TRUE(suite::testing::XWindows().WindowManagerRunning());
     MainForm& main = OpenBrowser();
     FavoriteNode& favourite = static_cast<FavoriteNode&>(*Content::AddNode(
         QStringLiteral("FAV_BOLT"), QStringLiteral("Болт"), QLatin1String(kFavoriteRootOID), ntFavorite));
@@ -203,22 +193,27 @@
     main.SelectTab(MainForm::tabFavorites);
     main.SelectNode(main.Tree().FindByOID(QStringLiteral("FAV_BOLT")));
     window.TreeView()->setFocus();
-    // A millisecond between the keys: all of them are typed before the window opens.
-    QProcess typist;
-    typist.start(xdotool, {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("1"), QStringLiteral("F2"),
-                           QStringLiteral("m"), QStringLiteral("8"), QStringLiteral("x"), QStringLiteral("4"),
-                           QStringLiteral("0"), QStringLiteral("Return")});
-    // Should a key be lost, the window the others opened stays: it is closed at the failure's bound.
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [&] {
-        if (QWidget* left = QApplication::activeModalWidget())
-            left->close();
-    });
-    bound.start(suite::testing::kDeadlineMs);
-    EXPECT_TRUE(suite::testing::WaitUntil([&] { return favourite.InternalName() != QStringLiteral("Болт"); }));
-    typist.waitForFinished();
+    EXPECT_TRUE(typedOnScreen(xdotool, {QStringLiteral("F2"), QStringLiteral("m"), QStringLiteral("8"),
+                                        QStringLiteral("x"), QStringLiteral("4"), QStringLiteral("0"),
+                                        QStringLiteral("Return")}));
     EXPECT_EQ(favourite.InternalName(), QStringLiteral("m8x40"));
+}
+
+TEST_F(UiTypeAheadOnDisplay, ArrowsAndEnterTypedAtOnceAfterEnterPickTheRow) {
+    SUITE_REQUIRE_DISPLAY();
+    SUITE_REQUIRE_PROGRAM(openbox, "openbox", "openbox");
+    SUITE_REQUIRE_PROGRAM(xdotool, "xdotool", "xdotool");
+    ASSERT_TRUE(suite::testing::XWindows().WindowManagerRunning());
+    MainForm& main = OpenBrowser(QStringLiteral("PART:CLS_BOLT_GOST7798[6;1;30;18;10;4]"));
+    ASSERT_NE(main.InstantizedNode(), nullptr);
+    MainWindow& window = shown(main);
+    window.activateWindow();
+    ASSERT_TRUE(suite::testing::WaitForActive(window.windowHandle()));
+    ASSERT_NO_FATAL_FAILURE(chooseLength(main, window));
+    EXPECT_TRUE(typedOnScreen(xdotool, {QStringLiteral("Return"), QStringLiteral("Down"), QStringLiteral("Down"),
+                                        QStringLiteral("Return")}));
+    // The third row of the table, as with the posted keys.
+    EXPECT_EQ(lengthShown(main), DisplayValueText(QStringLiteral("40"), QStringLiteral("мм")));
 }
 
 }  // namespace
